Resetting a key in the settings journal only adds another line. The items it drops stay in the file, and every process that reads the journal from its start parses them again just to throw them away. Once a journal has grown large and a reset leaves at most half of it in use, the file should shrink to what still counts. The items read back must stay the same and in the same order. A crash midway must not lose items, and other processes waiting for or already following the journal must carry on correctly. Small journals should stay as they are.

At present reset() is a single call to write() with a line that names the key and sets the reset field. takeLine() then removes the key from m_items when refresh() reads that line back. So memory gets smaller with a reset while the file gets larger, and the lines of the dropped items keep their place in front of the reset line.

The cost falls on readers. When refresh() meets a file it does not know, it starts at offset 0, loads everything up to st_size and passes each line to takeLine(). Dead item lines are parsed as JSON and appended to m_items, and a later line removes them again. Folding the journal into the settings probably puts an end to this at some point, but until then the waste only grows.

Take a journal with the token t1 and 2000 items under the key recent, each a string of 40 plain characters. The token line has 17 bytes with its newline and each item line has 67, so the file has 134017 bytes. Today a reset of recent adds 30 bytes and leaves 134047 bytes that amount to an empty m_items. With the change, the same reset leaves a file of one 30-byte line, which holds the token and a count of 1.

I want the shrinking to happen inside reset(), because a reset is the only line that makes earlier lines dead. It runs after the reset line is safely written, so the result of reset() does not depend on it. If the smaller file cannot be made, the old one is still complete and correct, so I print a warning and still return true.

The simplest way would be to truncate the file and write the remaining lines into it, as start() does with its token line. I reject that because a process killed between the truncation and the last write would lose live items. Writing a second file next to the journal and renaming it over the old name avoids this, since the name always refers to one complete file. I also call fsync before the rename, so that lines which may have reached the disk long ago are not replaced by ones that have not.

The rename fits the locking that is already there. lock() checks st_nlink after flock() succeeds, because discard() can unlink a file while others wait for it. A file that is renamed over loses its name in the same way, so a waiter that gets the old lock sees a link count of 0 and opens the path again. The new file therefore has to be locked before the rename, or another process could slip in between. After the rename, reset() releases the old descriptor with unlock() and puts the new one in m_fd, and whoever holds the Lock later releases the new file.

The subtle part is recognising the file. sameFirstLine() exists because an inode number can come back at once, and it relies on each journal having a new token. A rewritten journal has to keep its token, because the settings probably compare it with their own. Suppose a process has read inode 11 up to offset 70000, and two rewrites later the journal is on inode 11 again and has grown past 70000 bytes. With an identical first line, refresh() would carry on in the middle of unrelated content.

For that reason the first line of a rewritten journal also carries a count of rewrites, which goes up by one each time. sameFirstLine() compares the whole line, so the token together with the count identifies one particular file. takeLine() reads only the token field from the first line, so a process that runs the present code ignores the count and still benefits from the comparison. The item lines keep their format.

To decide what stays, I walk the lines from last to first and remember each key whose reset I have met. An item line is kept only if no later reset names its key. For items a and b, a reset, then c, all under one key, the walk keeps c, meets the reset and drops b and a, which is the result takeLine() gives. Reset lines and unreadable lines go too, because they have no effect once the items before them are gone. I copy the kept lines as bytes instead of building them again from m_items, so no value goes through a second conversion.

Rewriting on every reset would be wasteful, so there are three conditions. The key must have items before the reset, the file must have at least 64 KiB, and the remaining contents must be no more than half of m_size. In the example above half is 67023 bytes, and 30 is far below it. The half rule can only be checked after parsing the file, so a large journal that is mostly live costs one extra pass for each reset that drops something. I accept that, since the pass costs about as much as a first refresh().

Two cases must make the rewrite give up quietly. refresh() treats a failed pread() like the end of the file, so m_size may be too small after an I/O error. The rewrite therefore takes the size from fstat() and stops unless it has read exactly that many bytes. The other case is a file that belongs to another user, where a replacement would change the owner and, with access for the owner alone, could lock that user out.

Reading, writing and flock() all need the same EINTR handling in the new code, so I move the existing loops into small local functions and use them from refresh(), sameFirstLine(), write() and lock() as well. The handling of a failed write stays as it is, including the refresh() that brings m_size up to date. A crash during a rewrite can leave the second file behind, so the next rewrite deletes it before creating its own, and discard() deletes it together with the journal.

For callers the interface does not change. The settings code calls refresh() on the journal and looks at items() and exists(), and all of these give the same answers after a rewrite. What they can notice is a smaller file with a new inode. If anything watches the journal by path, it still has to be checked that it copes with a replacement, though discard() already demands much the same.

A test should fill one key past 64 KiB, add a few items under another key, reset the first and check that the file is small while the second key's items keep their order. A second SettingsJournal that had read the old file should see the same items after its own refresh(), and should also see an item appended later. Further cases should pin down that a journal below 64 KiB only grows by the reset line, and that two rewrites in a row give different first lines with the same token.

@@ -5,6 +5,9 @@
  * because both end in write(), which relies on the offsets refresh() leaves. Memory changes only
  * by reading the file back: write() calls refresh() afterwards, so own lines and those of other
  * processes take the same path through takeLine().
+ *
+ * A reset leaves dead lines behind. Once they make up half of a large journal, reset() puts a new
+ * file without them in its place, under the same token.
  */
 #include "platform/SettingsJournal.h"
 
@@ -13,8 +16,11 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,11 +35,120 @@
 const QString keyField = QStringLiteral("key");
 const QString itemField = QStringLiteral("item");
 const QString resetField = QStringLiteral("reset");
+// In the first line, beside the token: how often the journal was rewritten without its dead lines.
+const QString rewritesField = QStringLiteral("rewrites");
+
+// The file a rewrite fills before it takes the journal's name.
+const QByteArray rewriteSuffix = QByteArrayLiteral(".new");
+
+// Smaller journals are read so quickly that their dead lines don't matter.
+constexpr qint64 rewriteFrom = 64 * 1024;
 
 QByteArray lineOf(const QJsonObject& object)
 {
     // Compact JSON escapes every newline inside strings, so one object is one line.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+}
+
+bool lockFile(int fd, int operation)
+{
+    int result;
+    do
+        result = ::flock(fd, operation);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Gives fewer than `size` bytes where the file ends early or can't be read.
+QByteArray readAt(int fd, qint64 offset, qint64 size)
+{
+    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    qsizetype got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ::pread(fd, bytes.data() + got, size_t(bytes.size() - got), off_t(offset + got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        got += n;
+    }
+    bytes.truncate(got);
+    return bytes;
+}
+
+// On failure part of the bytes may be in the file already.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += n;
+    }
+    return true;
+}
+
+// The journal in `fd` without its dead lines: the first line with its count raised, then the items
+// that no later reset drops, in their order. Empty if the file should be left as it is.
+QByteArray liveContents(int fd)
+{
+    struct stat info = {};
+    // A new file would belong to this user, and the present owner might not get at it any more.
+    if (::fstat(fd, &info) != 0 || info.st_uid != ::geteuid())
+        return {};
+    const QByteArray whole = readAt(fd, 0, info.st_size);
+    if (whole.size() != info.st_size)
+        return {};
+    QList<QByteArray> lines = whole.split('\n');
+    // What follows the last newline is not a whole line.
+    lines.removeLast();
+    if (lines.isEmpty())
+        return {};
+    QJsonObject head = QJsonDocument::fromJson(lines.constFirst()).object();
+    if (head.value(tokenField).toString().isEmpty())
+        return {};
+    head.insert(rewritesField, head.value(rewritesField).toInt() + 1);
+
+    // Backwards, so that a key's reset is known before the items it drops.
+    QSet<QString> dropped;
+    QList<QByteArray> kept;
+    for (qsizetype i = lines.size() - 1; i > 0; --i) {
+        const QJsonObject object = QJsonDocument::fromJson(lines.at(i)).object();
+        const QJsonValue key = object.value(keyField);
+        if (!key.isString())
+            continue;
+        if (object.value(resetField).toBool())
+            dropped.insert(key.toString());
+        else if (object.contains(itemField) && !dropped.contains(key.toString()))
+            kept.append(lines.at(i) + '\n');
+    }
+    QByteArray contents = lineOf(head);
+    for (qsizetype i = kept.size() - 1; i >= 0; --i)
+        contents += kept.at(i);
+    return contents;
+}
+
+// Puts a new file with `contents` in the place of `name` and returns it open and locked, or -1 with
+// errno set and `name` untouched. It is locked before it gets the name, so nobody comes in between.
+int replaceFile(const QByteArray& name, const QByteArray& contents)
+{
+    const QByteArray next = name + rewriteSuffix;
+    // A crash may have left one behind.
+    ::unlink(next.constData());
+    const int fd = ::open(next.constData(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return -1;
+    if (lockFile(fd, LOCK_EX) && writeAll(fd, contents) && ::fsync(fd) == 0
+        && ::rename(next.constData(), name.constData()) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    ::unlink(next.constData());
+    errno = error;
+    return -1;
 }
 
 } // namespace
@@ -76,22 +191,19 @@
         const int fd = ::open(name.constData(), flags, S_IRUSR | S_IWUSR);
         if (fd < 0)
             return false;
-        int locked;
-        do
-            locked = ::flock(fd, exclusive ? LOCK_EX : LOCK_SH);
-        while (locked != 0 && errno == EINTR);
-        // discard() unlinks the file while its lock is held, so a waiter may be granted the lock
-        // on a file that no longer has a name. Items written there would be lost, hence the link
-        // count check and the new open.
+        const bool locked = lockFile(fd, exclusive ? LOCK_EX : LOCK_SH);
+        // discard() unlinks the file while its lock is held, and reset() may rename another over
+        // it, so a waiter may be granted the lock on a file that no longer has a name. Items
+        // written there would be lost, hence the link count check and the new open.
         struct stat info = {};
-        if (locked == 0 && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
+        if (locked && ::fstat(fd, &info) == 0 && info.st_nlink > 0) {
             m_fd = fd;
             return true;
         }
         ::close(fd);
-        if (locked != 0)
+        if (!locked)
             return false;
-        // Folded and deleted while we waited: the journal, if any, is a new file now.
+        // Deleted or replaced while we waited: the journal, if any, is a new file now.
     }
 }
 
@@ -130,18 +242,8 @@
         m_device = info.st_dev;
         m_inode = info.st_ino;
     }
-    QByteArray added(qsizetype(info.st_size - m_offset), Qt::Uninitialized);
-    qsizetype got = 0;
-    while (got < added.size()) {
-        const ssize_t n = ::pread(m_fd, added.data() + got, size_t(added.size() - got), off_t(m_offset + got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        got += n;
-    }
-    added.truncate(got);
-    m_size = m_offset + got;
+    const QByteArray added = readAt(m_fd, m_offset, info.st_size - m_offset);
+    m_size = m_offset + added.size();
 
     // Only whole lines are taken. With m_offset 100 and 30 new bytes whose last newline is at
     // index 19, m_offset becomes 120 and m_size 130; the 10 bytes left over are read again next
@@ -155,14 +257,13 @@
 }
 
 // A folded journal's inode may come back at once for the next journal, so the file is known by
-// its first line as well: each journal's token is new.
+// its first line as well: each journal's token is new, and a rewritten journal, which keeps its
+// token, has a new count there.
 bool SettingsJournal::sameFirstLine() const
 {
     if (m_offset == 0)
         return true;
-    QByteArray first(m_firstLine.size(), Qt::Uninitialized);
-    const ssize_t n = ::pread(m_fd, first.data(), size_t(first.size()), 0);
-    return n == first.size() && first == m_firstLine;
+    return readAt(m_fd, 0, m_firstLine.size()) == m_firstLine;
 }
 
 // A malformed line parses to an empty object, has no key and is skipped. Order matters: items a
@@ -190,19 +291,12 @@
     // A line cut short by a crash gets its end here, so that it stays one unreadable line and
     // does not swallow the next.
     QByteArray bytes = m_size > m_offset ? QByteArray("\n") + line : line;
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(m_fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            qWarning("Settings: could not add to %s: %s", qPrintable(m_path), strerror(errno));
-            // Part of the line may be in the file already; reading again brings m_size up to date,
-            // so the next write ends that part first.
-            refresh();
-            return false;
-        }
-        written += n;
+    if (!writeAll(m_fd, bytes)) {
+        qWarning("Settings: could not add to %s: %s", qPrintable(m_path), strerror(errno));
+        // Part of the line may be in the file already; reading again brings m_size up to date,
+        // so the next write ends that part first.
+        refresh();
+        return false;
     }
     refresh();
     return true;
@@ -227,13 +321,37 @@
 
 bool SettingsJournal::reset(const QString& key)
 {
-    return write(lineOf(QJsonObject{{keyField, key}, {resetField, true}}));
+    const bool drops = m_items.contains(key);
+    if (!write(lineOf(QJsonObject{{keyField, key}, {resetField, true}})))
+        return false;
+    if (!drops || m_size < rewriteFrom)
+        return true;
+
+    // The reset is in the file, so from here on a failure only means that the file stays large.
+    const QByteArray contents = liveContents(m_fd);
+    if (contents.isEmpty() || contents.size() > m_size / 2)
+        return true;
+    const int fd = replaceFile(QFile::encodeName(m_path), contents);
+    if (fd < 0) {
+        qWarning("Settings: could not rewrite %s: %s", qPrintable(m_path), strerror(errno));
+        return true;
+    }
+    // The caller's Lock goes on with the new file. Those who waited for the old one find that it
+    // has no name any more and open the new one.
+    unlock();
+    m_fd = fd;
+    refresh();
+    return true;
 }
 
 void SettingsJournal::discard()
 {
-    if (::unlink(QFile::encodeName(m_path).constData()) != 0 && errno != ENOENT)
+    const QByteArray name = QFile::encodeName(m_path);
+    if (::unlink(name.constData()) != 0 && errno != ENOENT)
         qWarning("Settings: could not delete %s: %s", qPrintable(m_path), strerror(errno));
+    // Usually there is none; only a crash during a rewrite leaves it.
+    const QByteArray next = name + rewriteSuffix;
+    ::unlink(next.constData());
     forget();
 }
 
